In the replace dialog, the words on the Replace and Replace All keys are meant to stand one pixel further right while the key is pressed. Today the middle of the area the word is centred in moves by only half a pixel. Whether the word moves at all therefore depends on its width and on rounding, so the press can look different from word to word and language to language. The pressed word should stand exactly one pixel right of its normal position in Persian, Arabic and English. It should stay clear of the key's frame, and the normal and hover words should stay where they are.

The words on the Replace and Replace All keys are captions with `Align::Centre`, one for each of the three faces that `Button` appends. The caption's rectangle comes from `FaceLabelArea`, and for the pressed face the present loop moves only `label.left` by one pixel, leaving `label.right` alone. The intent is clearly a small nudge to the right that goes with the pressed look.

The cause of the fault is that the text is centred. Moving one edge of an area by one pixel moves its middle by half a pixel. Half a pixel cannot be drawn as a clean step, so whether the word moves depends on how the centring rounds, and that in turn depends on whether the word's width is odd or even.

The `replace` key shows this in numbers. Its normal face runs from 155 to 190, so the label area is 157 to 188 and its middle lies 17.5 pixels from the face's left edge. The pressed face starts at 76 and runs to 111. Its label area would be 78 to 109, and the loop makes it 79 to 109, whose middle is 18 pixels from the face's left edge. The `replaceall` key gives the same offsets, because its faces are equally wide.

Take a word 20 pixels wide and a centring that rounds down. In the normal area, which is 32 pixels wide, it starts 6 pixels in. In the present pressed area, which is 31 pixels wide, it starts 5 pixels in, plus the one pixel the area has moved, so again 6: the word does not move at all. A word 21 pixels wide goes from 5 to 6 and does move. The two keys carry different words in three languages, so both cases can easily occur side by side.

I want the middle to move by exactly one pixel, so the pressed area has to give up two pixels on the left. The pressed area for `replace` then becomes 80 to 109, with its middle 18.5 pixels from the face's left edge against 17.5 on the normal face. The 20-pixel word now starts at 5 plus 2, which is 7, and the 21-pixel word at 4 plus 2, which is 6. Each is one pixel further right than on the normal face. The pressed area is narrower than the normal one by an even number of pixels, so the rounding falls the same way in both.

The obvious alternative is to move both edges right by one, which also moves the middle by a full pixel and keeps the width. I decide against it because the right edge would then enter the two pixels that `kFaceFrame` reserves, and the skin headers say that words on a face stay clear of that frame. Another possibility is to take a pixel off the right of the normal and hover areas, but that would shift words that are properly centred today. The price of my choice is that the pressed word has 30 pixels instead of 31. The words are short, so they probably fit, but the widest one, likely `Repl.` in the English font, still has to be checked in the drawn bitmap.

The loop also recognises the pressed face by its position, `first + 2`, and so relies on the order in which `Button` appends the faces. Each `Piece` already carries its `look`, so I test for `Look::Pressed` instead. The calculation goes into a small function, `WordArea`, with the distance in a constant, `kPressedShift`, so that the doubling is explained where it is done. A second function, `KeyWord`, builds the whole caption from a face and its key. For that, `Key` has to move out of `Make` to namespace scope, with its fields unchanged.

Several things stay as they are. The caption names are still the face's name plus `.word`, the fonts are still 90, 90 and 13, and the order of the captions is the same. The keys without words, Find and Cancel, are still skipped before any null pointer can reach `Text`. Only the left edge of the two pressed captions differs. Since the skin generator draws the bitmaps from this table, the dialog's three bitmaps probably need to be drawn again before the difference shows on screen.

A test should look up `replace.pressed.word` and `replaceall.pressed.word` and expect areas from 80 to 109 and from 194 to 223 horizontally. It should also compare each with its normal caption, relative to the left edge of the face, and expect the sum of left and right to differ by exactly 2, which is one pixel at the middle. The hover captions should show no difference in that comparison, and every word's rectangle should lie inside the `FaceLabelArea` of its face.

@@ -1,7 +1,8 @@
 // The notepad's replace dialog: the text to find and its replacement in
 // two fields, Find, Replace, Replace All and Cancel under them, a title
 // strip to drag it by; hover and pressed faces in the stock row under the
-// window. Data files 40, 200 and 166.
+// window. On a pressed face the word stands one pixel further right than on
+// the other two. Data files 40, 200 and 166.
 #include <string>
 
 #include "skins/skinbuild.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace build;
+
+// One button of the row: the left edges of its three faces, its glyph, and its word in each
+// language (null for a button that shows only the glyph).
+struct Key {
+  const char* name;
+  int left, hover, pressed;
+  Glyph glyph;
+  const char *fa, *ar, *en;
+};
+
+// How many pixels further right a word stands on the pressed face than on the normal one.
+constexpr int kPressedShift = 1;
+
+// The area a key's word is centred in on one of its faces. Moving only the left edge moves the
+// middle by half as much, so the pressed area gives up twice the shift there. The right edge
+// stays where it is: beyond it lies the face's frame.
+Rect WordArea(const Piece& face) {
+  Rect area = FaceLabelArea(face.rect);
+  if (face.look == Look::Pressed) area.left += 2 * kPressedShift;
+  return area;
+}
+
+// The caption with the key's word on one of its faces; the key must have a word.
+Caption KeyWord(const Piece& face, const Key& key) {
+  Caption c = Text(face.name + ".word", WordArea(face), key.fa, key.ar, key.en, Align::Centre);
+  c.font[0] = c.font[1] = 90;
+  c.font[2] = 13;
+  return c;
+}
 
 Table Make() {
   Table t;
@@ -26,12 +56,6 @@
   // One row per button: the left edge of its normal face, then the left edges of its hover and
   // pressed faces in the stock row. Those are 38 pixels apart for faces 36 wide, from cancel hover
   // at 0 to find pressed at 266, which ends at 301.
-  struct Key {
-    const char* name;
-    int left, hover, pressed;
-    Glyph glyph;
-    const char *fa, *ar, *en;
-  };
   const Key keys[] = {
       {"find", 191, 114, 266, Glyph::Search, nullptr, nullptr, nullptr},
       {"replace", 155, 228, 76, Glyph::None, "عوض", "بدل", "Repl."},
@@ -45,16 +69,7 @@
     Button(t, k.name, {k.left, 128, k.left + 35, 157}, {k.hover, 179}, {k.pressed, 179}, k.glyph);
     // Find and Cancel show only a glyph; their words are null and must not reach Text.
     if (!k.fa) continue;
-    for (std::size_t i = first; i < t.pieces.size(); ++i) {
-      Rect label = FaceLabelArea(t.pieces[i].rect);
-      // The third face added is taken as the pressed one, and its label area starts a pixel
-      // further right. This depends on the order in which Button appends the faces.
-      if (i == first + 2) label = {label.left + 1, label.top, label.right, label.bottom};
-      Caption c = Text(t.pieces[i].name + ".word", label, k.fa, k.ar, k.en, Align::Centre);
-      c.font[0] = c.font[1] = 90;
-      c.font[2] = 13;
-      t.captions.push_back(c);
-    }
+    for (std::size_t i = first; i < t.pieces.size(); ++i) t.captions.push_back(KeyWord(t.pieces[i], k));
   }
   Caption title = Text("title", {10, 3, 120, 24}, "جایگزینی", "الاستبدال", "Replace", Align::Start);
   title.font[0] = title.font[1] = 86;
